ASaveWithoutAReadOfThisDialogSendsNothing covers a new dialog with and without a leftover scratch file, but not one opened after another dialog has read the base page. Cover that situation too, so a page remembered beyond its own dialog cannot slip into a save unnoticed.

The comment above the test promises that a save writes only the page "this dialog" read. The loop, however, varies a single thing: `leaveFile` is false and then true, so the two rounds are "no file" and "a scratch file of an earlier version". Each round builds a dialog with `makeDialog()` and picks the M7, and neither round performs a read. The words "of this dialog" in the test name therefore have no case behind them. SettingsDialog keeps the page in the member `basePageRead`, so the behaviour should already be right. If that page ever moved to something shared by the process, both rounds would still pass, because no page would have been read by anyone.

I want a third round in which one dialog reads the page, is replaced, and the new dialog then tries to save. Two flags per round describe this better than one bool, so I turn the rounds into a small table with a description, `earlierRead` and `leaveFile`. A separate test would need the `fillPage` lambda as well, and moving that into the fixture is more change than this case deserves. Keeping the name `leaveFile` means that code further down the loop can go on using it.

For the round `{"a page read by an earlier dialog", true, false}`, a fresh dialog is made, set to the M7 and told to read. I give the reader its own dialog instead of reusing the one from the round before, so that the read does not depend on what an earlier refused save left behind. The serial number must then show as 1234567890123456; without that assertion, a failed read would turn this round into a repeat of "no file". After that, the common `makeDialog()` replaces the reader. The other two rounds have `earlierRead` false and take the same path as today.

This round goes last, so the first two still run before any page has been read in the test. The decisive check is that the save sends nothing: the page is filled with the device's own values, so comparing the flash alone could probably miss a save that wrote the same bytes back. The comment above the test should also mention the earlier dialog, since it describes what a save must ignore.

@@ -244,7 +244,8 @@
 }
 
 // A save writes only the page this dialog read, from memory: without a read
-// it sends nothing, whatever a scratch file of an earlier version holds.
+// it sends nothing, whatever a scratch file of an earlier version holds or
+// another dialog has read before.
 TEST_F(BaseFlashDialogTest, ASaveWithoutAReadOfThisDialogSendsNothing)
 {
     const QByteArray leftOver(1024, '\x33');
@@ -257,8 +258,24 @@
         }
         edit("SerialNUM")->setText(QStringLiteral("1234567890123456"));
     };
-    for (const bool leaveFile : {false, true}) {
-        SCOPED_TRACE(leaveFile ? "a scratch file of an earlier version" : "no file");
+    struct Case {
+        const char* what;
+        bool earlierRead;  // a dialog before this one read the page
+        bool leaveFile;
+    };
+    const Case cases[] = {
+        {"no file", false, false},
+        {"a scratch file of an earlier version", false, true},
+        {"a page read by an earlier dialog", true, false},
+    };
+    for (const auto& [what, earlierRead, leaveFile] : cases) {
+        SCOPED_TRACE(what);
+        if (earlierRead) {
+            makeDialog();
+            useModel("M7");
+            readBase();
+            ASSERT_EQ(edit("SerialNUM")->text(), QStringLiteral("1234567890123456"));
+        }
         makeDialog();
         useModel("M7");
         QFile::remove(scratchFile());
